The program picks the CAD host release from a fixed order of class identifiers, both when it attaches and when it starts one. A workstation with several releases always gets the first one that answers, and a release missing from that order cannot be named. Let users set the environment variable CAD_CLASS_IDS to one or more class identifiers, separated by semicolons, which are tried before the built-in ones in both phases. The built-in identifiers remain as fallback. Tell the user when the connected release is not one they named, and repeat their identifiers in the give-up message. Without the variable, nothing changes.

The order of releases is fixed in attachOrder, which lists the 17 identifier first, then 16.2, 16.1, 16, 15 and finally the identifier without a version. startOrder returns the same list. Both phases walk that list and stop at the first success, so the user has no say in which release the program takes.

This hurts most on a workstation with two releases installed. Suppose no host is running, and both the 17 and the 16.2 identifiers can be created. Under the present lines, startPhase calls connector_.create with the 17 identifier first, gets error number 0, stores the object and returns true. The 16.2 identifier is never reached, even if the user's drawings belong to that release.

The second gap concerns releases that are not in the list at all. An identifier ending in 18, for example, can be reached at best through the versionless entry, and which server that entry stands for is probably decided by the machine's registration. Adding more entries to the built-in list would postpone this problem without giving the user a choice, so I want an option.

I choose an environment variable, CAD_CLASS_IDS, because the choice belongs to the workstation and because it needs no new constructor argument or setter on CadConnection. Its value is a list separated by semicolons, so a user can state a first and a second choice. preferredIds splits the value, trims each entry, and skips empty entries and repeats. It reads the variable on each call, so there is no cached copy that a test would have to reset.

The tempting place for the option is attachOrder itself, but I leave its result alone. It returns a reference to a static list, so the variable would be frozen at the first call. Besides, test code loops over attachOrder as the list of built-in identifiers, and it should keep getting exactly that. Instead, withPreferredFirst takes a built-in list and returns a new one, with the user's identifiers in front and the remaining built-in ones behind them.

The built-in identifiers stay as a fallback instead of being replaced. A mistyped entry then costs some failed attempts but does not lock the user out of a host that works. An identifier that the user names and that is also built in appears once, at the user's position, because withPreferredFirst appends a built-in entry only when the list does not contain it yet. The comparison is exact, including case, so a differently cased spelling counts as another identifier and is simply tried as well.

attachPhase needs more care, because its first step is special. Today it attaches to ids.front(), asks that host for kArchitecturalInterface through GetInterfaceObject, and accepts only the extension object. The other identifiers are plain attaches in a loop starting at index 1. If I merely put the user's list in front, the front position would no longer mean the 17 identifier, and the extension request would go to whichever release the user names first.

I therefore tie the extension step to the identifier instead of the position. One loop walks the combined list, and when id equals attachOrder().front(), the attached host must supply the extension object before it counts. When the extension is refused, the loop continues with the next identifier, and the 17 identifier is not attached plainly anywhere, which matches the present rule. Success is still judged by an empty description, as it is now in this phase, while startPhase keeps testing the error number.

With the variable unset, preferredIds returns an empty list and withPreferredFirst returns the built-in order. The loop then attaches to 17, asks for the extension, and goes on to 16.2 and the rest if either step fails. Those are the same connector calls in the same order as today. With the variable set to the 16.2 identifier, the order becomes 16.2, 17, 16.1, 16, 15 and the versionless one, so in the two-release example startPhase creates 16.2 at its first attempt.

The two phases keep their sequence. If the user names 16.2 but only a 17 host is running and its extension is available, attachPhase takes the running 17 host and nothing is started. Starting the preferred release before trying the built-in attaches would open a second host beside one that already holds the user's drawings, and I consider that the worse surprise. The option expresses a preference within each phase, not a demand.

Because of that fallback, the user has to learn when the preference is not met. reportIfNotPreferred appends one status line that gives the connected identifier and says that CAD_CLASS_IDS does not name it. Both phases call it after storing the application object. It stays silent when the variable is empty or when the connected identifier is among the user's, so a default installation sees no new line in the status log. I use appendStatusLine, which startPhase already uses for its own message.

The give-up message needs the same information. When every attempt fails, a wrong entry in the variable may be part of the cause, and the user may have forgotten that it is set. giveUp is the single function that shows the critical box, so extending the text there covers the failed start as well as any other caller of giveUp. The extra line repeats the parsed identifiers, which also reveals a wrong separator, since two identifiers joined by a comma show up as one odd entry. Without the variable, the text passed in is shown unchanged.

What a connector does with a nonsensical identifier still has to be checked. I expect an error Result, since the Result type exists to carry a number and a description, and then the loop moves on to the next entry. I do not validate entries myself, because a pattern for permitted identifiers would probably exclude a release that I do not know about, and such releases are half the reason for the option.

Tests should set the variable with qputenv and clear it afterwards. With the 16.2 identifier named, they should pin the complete sequence of attach and create calls, including that 16.2 occurs once per phase. A value naming 16.2 and then 17 should show that the 17 host is still asked for its extension in second place. Further cases are a value made of spaces and semicolons, which must behave like an unset variable, the status line after a fallback, and the additional line in the critical message.

@@ -5,9 +5,14 @@
  * fourth try, it shows a critical message, marks the program ended and unloads the window; after
  * that, ConnectAutoCAD does nothing. The Ensure guards reconnect when the application object is
  * missing or the alive check reports the server gone.
+ *
+ * The environment variable CAD_CLASS_IDS may hold class identifiers, separated by semicolons.
+ * Attaching and starting each try them, in the order given, before the built-in identifiers.
  */
 #include "cad/cad_connection.h"
 
+#include <QtGlobal>
+
 namespace tessaro::cad {
 
 using automation::ObjectRef;
@@ -17,6 +22,7 @@
 
 const QStringList& CadConnection::attachOrder()
 {
+    // The built-in identifiers alone; withPreferredFirst puts those of CAD_CLASS_IDS ahead.
     static const QStringList ids{
         QStringLiteral("AutoCAD.Application.17"),   QStringLiteral("AutoCAD.Application.16.2"),
         QStringLiteral("AutoCAD.Application.16.1"), QStringLiteral("AutoCAD.Application.16"),
@@ -32,6 +38,42 @@
 }
 
 static const QString kGiveUpTitle = QStringLiteral("Coult not start AutoCAD");
+
+static const char kPreferredIdsVariable[] = "CAD_CLASS_IDS";
+
+// The class identifiers the user asks for; empty when the variable is unset or holds none.
+static QStringList preferredIds()
+{
+    QStringList ids;
+    const QStringList entries = qEnvironmentVariable(kPreferredIdsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The user's identifiers, followed by the built-in ones that the user does not name.
+static QStringList withPreferredFirst(const QStringList& builtIn)
+{
+    QStringList ids = preferredIds();
+    for (const QString& id : builtIn) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Tells the user when a built-in identifier was used although others were asked for.
+static void reportIfNotPreferred(StatusReporter& status, const QString& connectedId)
+{
+    const QStringList preferred = preferredIds();
+    if (preferred.isEmpty() || preferred.contains(connectedId))
+        return;
+    status.appendStatusLine(QStringLiteral("Connected to %1, which %2 does not name.")
+                                .arg(connectedId, QString::fromLatin1(kPreferredIdsVariable)));
+}
 
 CadConnection::CadConnection(automation::Connector& connector, StatusReporter& status, MessageBoxes& messages,
                              WindowControl& window, UserInput& input)
@@ -64,27 +106,27 @@
 
 bool CadConnection::attachPhase()
 {
-    const QStringList& ids = attachOrder();
-    // Step 1 asks the attached host for its architectural extension; only that
-    // object may become the application object.
-    Result first = connector_.attach(ids.front());
-    // Success is judged by an empty description here, not by the error number.
-    if (first.description().isEmpty()) {
-        Result extension = automation::call(first.object(), QStringLiteral("GetInterfaceObject"),
-                                            {kArchitecturalInterface});
-        if (extension.description().isEmpty()) {
-            acadApp_ = extension.object();
-            return true;
+    const QString& architecturalId = attachOrder().front();
+    const QStringList ids = withPreferredFirst(attachOrder());
+    for (const QString& id : ids) {
+        Result attached = connector_.attach(id);
+        // Success is judged by an empty description here, not by the error number.
+        if (!attached.description().isEmpty())
+            continue;
+        ObjectRef app = attached.object();
+        if (id == architecturalId) {
+            // Wherever this identifier stands in the order, its host is asked for the architectural
+            // extension, and only that object may become the application object. When it is
+            // unavailable, attaching continues with the next identifier.
+            Result extension = automation::call(app, QStringLiteral("GetInterfaceObject"),
+                                                {kArchitecturalInterface});
+            if (!extension.description().isEmpty())
+                continue;
+            app = extension.object();
         }
-    }
-    // The first identifier is not retried as a plain attach: when its extension object is
-    // unavailable, attaching continues with the second identifier.
-    for (qsizetype i = 1; i < ids.size(); ++i) {
-        Result attached = connector_.attach(ids.at(i));
-        if (attached.description().isEmpty()) {
-            acadApp_ = attached.object();
-            return true;
-        }
+        acadApp_ = app;
+        reportIfNotPreferred(status_, id);
+        return true;
     }
     return false;
 }
@@ -93,12 +135,14 @@
 {
     status_.appendStatusLine(QStringLiteral("Opening Autocad in Background. Please Wait... "));
     window_.hideMainWindow();
-    for (const QString& id : startOrder()) {
+    const QStringList ids = withPreferredFirst(startOrder());
+    for (const QString& id : ids) {
         Result created = connector_.create(id);
         if (created.errorNumber() == 0) {
             acadApp_ = created.object();
             window_.showMainWindow();
             startedAutoCAD_ = true;
+            reportIfNotPreferred(status_, id);
             return true;
         }
     }
@@ -131,7 +175,15 @@
 
 void CadConnection::giveUp(const QString& text)
 {
-    messages_.critical(kGiveUpTitle, text);
+    QString shownText = text;
+    // A mistyped identifier may be part of the cause, so the user's own list is repeated.
+    const QStringList preferred = preferredIds();
+    if (!preferred.isEmpty()) {
+        shownText += QStringLiteral("\r\n");
+        shownText += QStringLiteral("%1 asks for these class identifiers first: %2")
+                         .arg(QString::fromLatin1(kPreferredIdsVariable), preferred.join(QStringLiteral("; ")));
+    }
+    messages_.critical(kGiveUpTitle, shownText);
     programEnded_ = true;
     window_.unloadAndEnd();
 }
